When a merge refuses a shard given twice, or a shard file holds a second line for the same unit, the error names only the repeat. Make both messages also say where the first occurrence is, so users can compare the two and discard the wrong one.

Both duplicate checks know more than they report. In `AddRow`, `rows.keys.emplace(key, number)` maps each unit to the line that claimed it, but only `.second` is used, so the message ends after the unit's name. In `ShardMerge::Add`, `seen_.insert` detects a repeated shard index and the message says the shard "is given twice". Someone merging many files must then search them for the other copy.

For the unit line, a refused `emplace` returns an iterator to the existing entry, so the first line number is available without a second lookup. For the shard, `seen_` holds bare indexes, but `parts_` receives each accepted file together with its name just after this check. Looking through `parts_` for the matching index gives the earlier name. Turning `seen_` into a map from index to name would also work, but it is a member declared in the header, and it would store names that `parts_` already has. The scan runs only on the refusal path, so its cost does not matter.

Suppose a file has its line for N = 12 on line 4 and repeats it on line 9. Assuming `UnitName` yields "N = 12", the text is now "a second line for N = 12"; it becomes "a second line for N = 12, first given on line 4". If `a.json` and then `b.json` both hold part 2 of 3, the text is now "shard 2/3 is given twice" and becomes "shard 2/3 is given twice, first by a.json". When the same path is passed twice, the name after "first by" is that same path, which is also the right hint.

I append the new wording so that the existing phrases stay intact for anything that searches for them; a test comparing a whole message would still have to be checked. What gets refused does not change. I use a loop over `parts_` rather than dereferencing a search result, so if no entry matches, the message simply keeps its present form. Tests should pin the first line number for a repeated unit, including an empty line that follows a row, and the earlier file's name when another file sits between the two copies.

@@ -224,8 +224,11 @@
   if (!problem.empty()) return problem;
   // The unit is claimed whether the line is a row or empty, so a row and an empty line for one
   // unit also collide.
-  if (!rows.keys.emplace(key, number).second) {
-    return std::string("a second line for ") + UnitName(part, key);
+  // A refused emplace returns the entry already there, which holds the first line's number.
+  const auto [first, added] = rows.keys.emplace(key, number);
+  if (!added) {
+    return "a second line for " + UnitName(part, key) + ", first given on line " +
+           std::to_string(first->second);
   }
   ++rows.units;
   if (empty) {
@@ -376,9 +379,15 @@
                 SearchDifference(search, *search_, firstName_));
   }
   // seen_ holds the files' own indexes; a repeat is refused so no part is merged twice.
-  if (!seen_.insert(file->part.shard.index).second) {
-    return fail("shard " + std::to_string(file->part.shard.index) + "/" +
-                std::to_string(search.shard.count) + " is given twice");
+  const std::int32_t index = file->part.shard.index;
+  if (!seen_.insert(index).second) {
+    std::string message = "shard " + std::to_string(index) + "/" +
+                          std::to_string(search.shard.count) + " is given twice";
+    // Indexes in parts_ are distinct, so at most one earlier file is named.
+    for (const Part& earlier : parts_) {
+      if (earlier.file.part.shard.index == index) message += ", first by " + earlier.name;
+    }
+    return fail(message);
   }
   parts_.push_back({name, std::move(*file)});
   return true;
